The astronomy tests check the zenith distance, airmass, parallactic angle, elevation and horizontal coordinates at a few hand-picked points, and the sidereal time and decimal year at a few dates. An error that shows only elsewhere, such as another quadrant or hemisphere, can pass unnoticed. We want these results tested over a broad set of latitudes, declinations and hour angles against independently computed geometry, and the clock functions over many dates up to 2100. Sexagesimal texts should also be written and read back over their normal ranges. Existing checks must stay.

Most checks around the astronomy functions follow one pattern: a literal input and a literal expected value. That is good for anchoring a convention, but it says little about the space between the anchors. The parallactic angle, for example, depends on hour angle, declination and latitude together, and the loop over get_rt runs through four hour angles with the declination fixed at -30 and the latitude fixed at -24.6.

The second weakness is that several checks compare the library with itself. In the horizontal coordinates, get_radec must return the right ascension and declination that went into get_altaz. If both functions shared the same mistake, say an azimuth counted the wrong way round, the two errors would cancel. The meridian case does not help there, because an azimuth of 180 degrees is its own mirror image.

So I want a sweep over a grid of sky positions, with the expected direction computed in the test itself. I compute three components for each point: north, east and up. They follow from latitude, declination and hour angle by plain spherical trigonometry, and up is the cosine of the zenith distance. One helper, sweep_sky, can then serve the airmass, zenith distance, parallactic angle, elevation and azimuth checks.

The alternative is to lengthen the literal tables. That would need dozens of numbers that a reader cannot verify by eye, and they would probably be copied from the library's own output. A random sweep would also cover the space, but a failure would be harder to reproduce. A fixed grid gives the same points on each run, and a SCOPED_TRACE naming lat, dec and ha tells which point failed.

The grid has five latitudes, nine declinations from -80 to 80 and 24 hour angles from -11.5 to 11.5, which makes 1080 points. I choose half hours on purpose. They stay off the meridian, where the parallactic angle can jump between -180 and 180, and they keep each point more than 7 degrees from the zenith, where azimuth and parallactic angle lose their meaning. The hand-picked checks remain responsible for those special places.

For the airmass, the model to compare with is a homogeneous atmosphere whose height is 1/750 of the Earth's radius. With x as 750 times the cosine of the zenith distance, the airmass is the square root of x * x + 1501, minus x. I compare with that where the cosine is above 0.2. Lower down, the result only has to lie between 4.9 and the cap of 9.999, because I would rather not pin how the cap is approached. At or below the horizon it has to be 9.999.

Take latitude 0, declination 0 and hour angle 3.5 as an example. The hour angle is 52.5 degrees, the cosine of the zenith distance is about 0.6088, and the model gives about 1.641, while the simple secant gives about 1.643. No check in the present airmass lines looks at this point. The new comparison has a tolerance of 1e-4, so it tells the two formulas apart.

The same point shows the value of the direction components. Its east component is minus the sine of 52.5 degrees, about -0.793, so the object stands in the west at azimuth 270. If the azimuth ran the other way, get_altaz would give 90 and the component would come out as +0.793. The round trip could still succeed if get_radec had the same error, but the new check would fail.

Some limits have to be respected. The lines near the end of that test note that get_radec keeps the altitude away from the horizon, so a round trip from a very low altitude cannot be exact. I therefore skip points whose up component is below 0.02, which is an altitude of a little over one degree. I also compare the parallactic angle only above the horizon, where it has a practical use. The zenith distance itself is checked on the whole grid.

Angles must be compared modulo a full turn, since a right ascension or parallactic angle may legitimately differ by one period. The header already declares modneg, which brings a value into the half-open range around zero, so I apply it to the difference and expect zero. For elevation, dmax from the same header expresses that an object below the horizon gives 0 and any other gives 90 minus its zenith distance.

The sidereal time needs a looser approach. The present expectation for get_ha uses exactly 84343.0 seconds, which suggests that the Greenwich value is rounded to whole seconds, though I am only inferring that. The sidereal clock gains 236.555 seconds per day and runs 21659.139 seconds in six hours. I allow 2 seconds on both differences, which leaves room for rounding at each end. The longitudes are multiples of 45 degrees, so their shift of 240 seconds per degree is a whole number and can be held to 0.01 seconds.

Those dates run from 2000 to 2100 in steps of 45 days and 12345 seconds, so the time of day varies too. For each longitude the result must stay at or above 0 and below 86400, and get_ha and get_telaz must agree with it. For get_epoch, I walk through the years 1971 to 2100 and add 365 or 366 days each time. Each year must start on its whole number, reach the half at its middle, and stay below the next number in its last second. The century rule enters naturally, because 2100 has 365 days.

For the sexagesimal texts, I use whole seconds with no decimals, so the text carries the value without loss. Declinations start at -89:59:59 and advance by 1801 seconds, which never lands on zero but does land on -1620 seconds. That is -0.45 degrees and should be written as -00:27:00. A reader that took the sign from the numeric value of the first field would return 0.45, and the check would catch it. I stay short of 90 degrees, because folding at the limit is a separate matter. For right ascension I pass the text after its leading blank.

Nothing outside the tests has to change. The helper needs only the standard mathematics functions and the test library already in use. The new expectations rest on the documented conventions and on geometry, so they should hold for the library as it stands; a build and a full run still have to confirm that. Some tens of thousands of cheap calls should not slow the suite noticeably.

@@ -13,6 +13,37 @@
 // 2016-09-12 00:00:00 UT and 2000-01-01 12:00:00 UT.
 constexpr time_t k20160912 = 1473638400;
 constexpr time_t kJ2000 = 946728000;
+
+// Radians per degree.
+const double kRad = std::acos(-1.0) / 180.0;
+
+// A place on the sky and its direction as a unit vector in the horizontal
+// system, worked out here and not by the library.
+struct SkyPoint {
+    double lat, dec, ha;
+    double north, east, up;  // up is the cosine of the zenith distance
+};
+
+// Calls check for a grid over both hemispheres and all hour angles. The half
+// hours keep it off the meridian and more than 7 degrees from the zenith.
+template <typename Check>
+void sweep_sky(Check check)
+{
+    for (double lat : {-70.0, -24.6, 0.0, 28.7567, 52.38})
+        for (double dec = -80.0; dec <= 80.0; dec += 20.0)
+            for (double ha = -11.5; ha < 12.0; ha += 1.0) {
+                SCOPED_TRACE(testing::Message() << "lat " << lat << " dec " << dec << " ha " << ha);
+                double l = lat * kRad, d = dec * kRad, h = ha * 15.0 * kRad;
+                SkyPoint p;
+                p.lat = lat;
+                p.dec = dec;
+                p.ha = ha;
+                p.north = std::sin(d) * std::cos(l) - std::cos(d) * std::cos(h) * std::sin(l);
+                p.east = -std::cos(d) * std::sin(h);
+                p.up = std::sin(d) * std::sin(l) + std::cos(d) * std::cos(h) * std::cos(l);
+                check(p);
+            }
+}
 
 void set_tz(const char *tz)
 {
@@ -83,6 +114,23 @@
     double far = d_delta("1e300");
     EXPECT_GT(far, 0.0);
     EXPECT_LE(far, 90.0);
+}
+
+TEST(Sexagesimal, WrittenTextsReadBack)
+{
+    char buf[32];
+    // Whole seconds lose nothing in the text, whatever the sign and separator.
+    for (char sep : {':', ' '}) {
+        for (int s = 0; s < 86400; s += 1741) {
+            alpha_str3(buf, s / 3600.0, 0, sep);
+            EXPECT_NEAR(d_alpha(buf + 1), s / 3600.0, 1e-9) << buf;  // past the leading blank
+        }
+        // From -89:59:59 up, with values between -1 and 0 degrees.
+        for (int s = -323999; s < 324000; s += 1801) {
+            delta_str3(buf, s / 3600.0, 0, sep);
+            EXPECT_NEAR(d_delta(buf), s / 3600.0, 1e-9) << buf;
+        }
+    }
 }
 
 TEST(Time, SiderealTime)
@@ -101,6 +149,22 @@
     EXPECT_NEAR(s2100 / 3600.0, 6.69, 0.03);
     EXPECT_NEAR(get_ha(k20160912, 0.0, 20.0), 84343.0 / 3600.0 - 20.0, 1e-9);
     EXPECT_NEAR(get_telaz(k20160912, 0.0, 20.0), 15.0 * (84343.0 / 3600.0 - 20.0), 1e-9);
+    // From 2000 to 2100 the sidereal clock gains 236.555 s per day; the
+    // tolerance leaves room for values rounded to whole seconds.
+    for (time_t t = kJ2000; t < 4102444800; t += 45 * 86400 + 12345) {
+        double s0 = get_sidereal(t, 0.0);
+        EXPECT_NEAR(modneg(get_sidereal(t + 86400, 0.0) - s0, 86400.0), 236.555, 2.0) << t;
+        EXPECT_NEAR(modneg(get_sidereal(t + 21600, 0.0) - s0, 86400.0), 21659.139, 2.0) << t;
+        for (double lon = -180.0; lon <= 180.0; lon += 45.0) {
+            double s = get_sidereal(t, lon);
+            EXPECT_GE(s, 0.0) << t << " " << lon;
+            EXPECT_LT(s, 86400.0) << t << " " << lon;
+            EXPECT_NEAR(modneg(s - s0 - 240.0 * lon, 86400.0), 0.0, 0.01) << t << " " << lon;
+            double ha = get_ha(t, lon, 7.0);
+            EXPECT_NEAR(modneg(ha - (s / 3600.0 - 7.0), 24.0), 0.0, 1e-9) << t << " " << lon;
+            EXPECT_NEAR(modneg(get_telaz(t, lon, 7.0) - 15.0 * ha, 360.0), 0.0, 1e-9) << t << " " << lon;
+        }
+    }
 }
 
 TEST(Time, EpochsSecondsAndNights)
@@ -116,6 +180,16 @@
     };
     for (auto c : centuries)
         EXPECT_NEAR(get_epoch(c.t), c.epoch, 1e-12) << c.t;
+    // Each year begins on its whole number and stays below the next one.
+    time_t start = 31536000;  // 1971-01-01 00:00 UT
+    for (int year = 1971; year <= 2100; ++year) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        int days = leap ? 366 : 365;
+        EXPECT_NEAR(get_epoch(start), year, 1e-9);
+        EXPECT_NEAR(get_epoch(start + days * 43200), year + 0.5, 1e-9);
+        start += days * 86400;
+        EXPECT_LT(get_epoch(start - 1), year + 1.0);
+    }
     double now = get_epoch(0);
     EXPECT_GT(now, 2016.0);
     EXPECT_LT(now, 2200.0);
@@ -146,6 +220,20 @@
     EXPECT_DOUBLE_EQ(get_airmass(-24.6, 70.0, 0.0), 9.999);
     EXPECT_DOUBLE_EQ(get_airmass(0.0, 0.0, 5.999), 9.999);  // just above the horizon, capped
     EXPECT_NEAR(get_airmass(-30, -24.6, 1.0), get_airmass(-24.6, -30, 1.0), 1e-12);
+    // The same atmosphere over the whole sky: the path through a shell of
+    // height 1 around a sphere of radius 750.
+    sweep_sky([](const SkyPoint &p) {
+        double airmass = get_airmass(p.lat, p.dec, p.ha);
+        double x = 750.0 * p.up;
+        if (p.up > 0.2) {
+            EXPECT_NEAR(airmass, std::sqrt(x * x + 1501.0) - x, 1e-4);
+        } else if (p.up > 0.0) {  // low, perhaps capped
+            EXPECT_GT(airmass, 4.9);
+            EXPECT_LE(airmass, 9.999);
+        } else {
+            EXPECT_DOUBLE_EQ(airmass, 9.999);
+        }
+    });
 }
 
 TEST(Site, ParallacticAngleAndZenithDistance)
@@ -160,6 +248,19 @@
     EXPECT_NEAR(get_zd(12.0, -30.0, -24.6), 180.0 - 54.6, 1e-9);
     for (double ha : {-3.0, -0.5, 0.5, 2.0})
         EXPECT_NEAR(get_rt(ha, -30.0, -24.6), -get_pa(ha, -30.0, -24.6) - get_zd(ha, -30.0, -24.6), 1e-12);
+    sweep_sky([](const SkyPoint &p) {
+        double zd = get_zd(p.ha, p.dec, p.lat);
+        EXPECT_GE(zd, 0.0);
+        EXPECT_LE(zd, 180.0);
+        EXPECT_NEAR(std::cos(zd * kRad), p.up, 1e-9);
+        if (p.up <= 0.0)
+            return;  // the angles below matter only above the horizon
+        double l = p.lat * kRad, d = p.dec * kRad, h = p.ha * 15.0 * kRad;
+        double expected = std::atan2(std::sin(h), std::cos(d) * std::tan(l) - std::sin(d) * std::cos(h)) / kRad;
+        double pa = get_pa(p.ha, p.dec, p.lat);
+        EXPECT_NEAR(modneg(pa - expected, 360.0), 0.0, 1e-6);
+        EXPECT_NEAR(modneg(get_rt(p.ha, p.dec, p.lat) + pa + zd, 360.0), 0.0, 1e-9);
+    });
 }
 
 double folded(double d)
@@ -195,6 +296,12 @@
     EXPECT_NEAR(get_telel(k20160912, -70.7, -24.6, ra, -54.6), 60.0, 1e-6);
     EXPECT_DOUBLE_EQ(get_telel(k20160912, -70.7, -24.6, ra, 80.0), 0.0);
     EXPECT_DOUBLE_EQ(get_telel(k20160912, -70.7, -24.6, ra + 12.0, -10.0), 0.0);
+    // Off the meridian: 90 degrees less the zenith distance, or 0 when set.
+    sweep_sky([](const SkyPoint &p) {
+        double lst = get_sidereal(k20160912, -70.7) / 3600.0;
+        double el = get_telel(k20160912, -70.7, p.lat, lst - p.ha, p.dec);
+        EXPECT_NEAR(el, dmax(0.0, 90.0 - get_zd(p.ha, p.dec, p.lat)), 1e-6);
+    });
 }
 
 TEST(Site, HorizontalAndEquatorialRoundTrip)
@@ -213,6 +320,21 @@
         EXPECT_NEAR(ra, c.ra, 1e-9) << c.ra;
         EXPECT_NEAR(dec, c.dec, 1e-9) << c.dec;
     }
+    // A round trip alone would not notice the same error in both directions,
+    // so the direction itself is compared too.
+    sweep_sky([](const SkyPoint &p) {
+        if (p.up < 0.02)
+            return;  // get_radec keeps the altitude away from the horizon
+        double ra1 = modulo(10.0 - p.ha, 0.0, 24.0);
+        double alt1 = 0, az1 = 0, ra2 = 0, dec2 = 0;
+        get_altaz(36000.0, p.lat, ra1, p.dec, &alt1, &az1);
+        EXPECT_NEAR(std::sin(alt1 * kRad), p.up, 1e-9);
+        EXPECT_NEAR(std::cos(alt1 * kRad) * std::cos(az1 * kRad), p.north, 1e-7);
+        EXPECT_NEAR(std::cos(alt1 * kRad) * std::sin(az1 * kRad), p.east, 1e-7);
+        get_radec(36000.0, p.lat, alt1, az1, &ra2, &dec2);
+        EXPECT_NEAR(modneg(ra2 - ra1, 24.0), 0.0, 1e-6);
+        EXPECT_NEAR(dec2, p.dec, 1e-6);
+    });
     double alt = 0, az = 0;
     get_altaz(36000.0, lat, 10.0, -30.0, &alt, &az);  // on the meridian, south of the zenith
     EXPECT_NEAR(az, 180.0, 1e-9);
